The layer check for forms/ passes whenever it collects no faults, and no test shows that it can collect one. If the include matching, the lookup of an included file or the layer comparison broke quietly, the test would stay green while the stack decayed. We want tests that run the same check on small sample trees. They should show that it accepts includes pointing down or staying within a layer. They should also show that it reports an include up the stack with its line, an include naming no file, and files in no layer. The check of the real sources must stay as strict as it is.

The test `EveryIncludePointsDownTheStack` gathers strings into a local `faults` vector and turns each one into an `ADD_FAILURE`. Its success is therefore the absence of output. The only guard against a vacuous pass is the `ASSERT_FALSE` on the list of files, which proves that sources were found but not that anything in them was understood.

That matters because several steps sit between a source file and a fault. `includesOf` has to recognise the include, `resolve` has to find the file it names, `layerOf` has to place both ends, and `fault` has to compare the two layers. If `includesOf` returned an empty vector for every file, the inner loop would have nothing to do. The test would then pass for any tree whose files all have a layer.

I want to run the real check on input whose faults I know in advance. The obstacle is that `layerOf`, `resolve`, `sourcesOfForms` and `fault` all read one namespace-level `root`, which is fixed to `MORBELA_FORMS_DIR`. The collecting loop is also written inside the test body, so another test can only copy it.

The fix is to make the tree an argument. Each of those four functions takes `root` as its first parameter, and the constant becomes `formsDir`, which only the test of the real sources needs. Renaming the constant also avoids a parameter that hides a global of the same name. It also means that a function which still relied on the old global would fail to compile instead of silently reading the real tree.

The loop moves into a function, `faultsIn`, which returns the vector. The real test then asserts that there are sources under `formsDir` and reports whatever `faultsIn(formsDir)` returns. The conditions and the message texts stay the same, so the real tree is judged exactly as before. The files are listed twice in that test, once for the assertion and once inside `faultsIn`, which is a small price for a simple signature.

I considered testing `fault` alone with hand-made `Include` values. That would avoid touching the disk for the includer, but `resolve` asks `fs::exists` about each candidate, so the target would still have to be a real file. It would also bypass `includesOf` and the directory walk, and a silent failure there is the most dangerous kind. Writing a few tiny files and running everything end to end covers more with less machinery.

Planting a deliberately wrong file under the real forms/ folder is no alternative either, because the main test would then have to excuse it. Temporary trees keep the two concerns apart. A fixture, `FormsLayersCheck`, creates a folder named after the running test below `fs::temp_directory_path()` and puts a `forms` folder inside it. Using the test name keeps the new tests out of each other's way if the runner starts them in parallel.

`SetUp` clears anything that an interrupted run left behind, and it creates both `include/forms` and `src`. Both are needed because `sourcesOfForms` iterates over `include` and `src` without checking that they exist, and a `recursive_directory_iterator` on a missing folder throws. `TearDown` removes the whole scratch folder. The `write` helper asserts that the stream is still good after flushing, so a full or read-only temporary folder shows up as a write failure and not only as a puzzling mismatch.

Take a sample `src/values/low.h` whose third line is an indented `#  include "core/high.h"`, with `src/core/high.h` present. Under the present lines I cannot even ask the question: `layerOf` takes the path relative to the real forms/ folder, so a file in a temporary folder would probably come out as lying in no layer. With `root` passed in, the check yields `forms/src/values/low.h:3 includes core/high.h of layer core, above values`. The sample pins the line number, the tolerance for spaces around the `#`, and both layer names.

The second interesting input is `forms.h`, which the header table places in the layer `everything`. In the sample it includes `core/high.h`, which is allowed. A `src/controls/list.cpp` that includes `forms/forms.h` must instead be reported as reaching `everything`, above `controls`. This guards the rule that a control may not pull in the header that gathers the whole library, and it exercises the lookup below `include` as well as the one below `src`.

Two more kinds of fault need their own samples. An include of `missing.h` matches none of the three candidates in `resolve`, so the message ends with `which is no file of forms/`. A header `new.h` that is not in the header table, and a file in a folder `stray` that is no layer, are each reported by full path as lying in no layer of forms/. A values header that includes `stray/odd.h` gets the separate message that its target lies in no layer.

The accepting case matters just as much, because a check that complained about everything would satisfy the other tests. Its tree has a values header including a public values header and a neighbour by bare name, and a core source including a values header from `src`. The neighbour also holds a standard header in angle brackets and a commented-out include of a core file. `faultsIn` has to return an empty vector for it.

I compare whole vectors instead of searching for substrings, so an extra fault fails the test too. That is safe because `faultsIn` follows the order of `sourcesOfForms`, which probably still sorts its paths, as the samples need. Path separators need some care: `fault` prints the relative path with `string()`, which uses the native form. The expected text therefore goes through `make_preferred` in a helper called `named`, and the message format itself stays untouched.

Only the tests and their helpers are affected, and nothing in forms/ has to move. The samples use layer names and public header names that the tables already contain, apart from the ones that are meant to be unknown. If someone later adds a layer called `stray` or a public header called `new.h`, the corresponding sample will fail and will need another name, which is easy to see from the message. The comment at the top should also say that the check is tried on small trees, since it now claims that everything is read from the source files.

@@ -1,5 +1,6 @@
 // forms/ is a stack of layers: every include in it points down the stack or stays in its layer,
-// so a piece can be understood from what lies beneath it alone. Read from the source files.
+// so a piece can be understood from what lies beneath it alone. Read from the source files; the
+// check itself is tried on small trees written for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,11 @@
     {"paintbox.h", "controls"}, {"layout.h", "controls"},     {"forms.h", "everything"},
 };
 
-const fs::path root = MORBELA_FORMS_DIR;
+// The real forms/; the functions below take the forms/ to look at as their root.
+const fs::path formsDir = MORBELA_FORMS_DIR;
 
 // The layer a file of forms/ belongs to; nothing for a file of no layer.
-std::optional<std::string> layerOf(const fs::path& file) {
+std::optional<std::string> layerOf(const fs::path& root, const fs::path& file) {
     const fs::path relative = file.lexically_relative(root);
     auto part = relative.begin();
     if (part == relative.end()) return {};
@@ -59,7 +61,8 @@
 
 // The file an include names, as the build finds it: a public header, a path from src/, or a
 // file beside the one including it.
-std::optional<fs::path> resolve(const std::string& name, const fs::path& includer) {
+std::optional<fs::path> resolve(const fs::path& root, const std::string& name,
+                                const fs::path& includer) {
     for (const fs::path& candidate :
          {root / "include" / name, root / "src" / name, includer.parent_path() / name}) {
         if (fs::exists(candidate)) return candidate;
@@ -85,7 +88,7 @@
     return found;
 }
 
-std::vector<fs::path> sourcesOfForms() {
+std::vector<fs::path> sourcesOfForms(const fs::path& root) {
     std::vector<fs::path> files;
     for (const char* top : {"include", "src"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -100,30 +103,34 @@
 }
 
 // What is wrong with one include; empty when nothing is.
-std::string fault(const Include& inc) {
+std::string fault(const fs::path& root, const Include& inc) {
     const std::string where =
         inc.file.lexically_relative(root.parent_path()).string() + ":" + std::to_string(inc.line);
-    const auto from = layerOf(inc.file);
+    const auto from = layerOf(root, inc.file);
     if (!from) return where + " lies in no layer of forms/";
-    const auto target = resolve(inc.name, inc.file);
+    const auto target = resolve(root, inc.name, inc.file);
     if (!target) return where + " includes " + inc.name + ", which is no file of forms/";
-    const auto to = layerOf(*target);
+    const auto to = layerOf(root, *target);
     if (!to) return where + " includes " + inc.name + ", which lies in no layer";
     if (mayInclude.at(*from).contains(*to)) return {};
     return where + " includes " + inc.name + " of layer " + *to + ", above " + *from;
 }
 
+// What is wrong with the files under root and their includes, in the order of the files.
+std::vector<std::string> faultsIn(const fs::path& root) {
+    std::vector<std::string> faults;
+    for (const auto& file : sourcesOfForms(root)) {
+        if (!layerOf(root, file)) faults.push_back(file.string() + " lies in no layer of forms/");
+        for (const auto& inc : includesOf(file)) {
+            if (auto f = fault(root, inc); !f.empty()) faults.push_back(f);
+        }
+    }
+    return faults;
+}
+
 TEST(FormsLayers, EveryIncludePointsDownTheStack) {
-    const auto files = sourcesOfForms();
-    ASSERT_FALSE(files.empty()) << "no sources under " << root;
-    std::vector<std::string> faults;
-    for (const auto& file : files) {
-        if (!layerOf(file)) faults.push_back(file.string() + " lies in no layer of forms/");
-        for (const auto& inc : includesOf(file)) {
-            if (auto f = fault(inc); !f.empty()) faults.push_back(f);
-        }
-    }
-    for (const auto& f : faults)
+    ASSERT_FALSE(sourcesOfForms(formsDir).empty()) << "no sources under " << formsDir;
+    for (const auto& f : faultsIn(formsDir))
         ADD_FAILURE() << f;
 }
 
@@ -141,4 +148,74 @@
     }
 }
 
+// A small forms/ written for one test, laid out like the real one, to show that the check finds
+// what it is there to find.
+class FormsLayersCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(root / "include" / "forms");
+        fs::create_directories(root / "src");
+    }
+
+    void TearDown() override { fs::remove_all(scratch); }
+
+    void write(const std::string& file, const std::string& text) const {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // A file of this tree as a fault names it, from the folder that holds forms/.
+    static std::string named(const std::string& file) {
+        return fs::path("forms/" + file).make_preferred().string();
+    }
+
+    const fs::path scratch =
+        fs::temp_directory_path() /
+        (std::string("forms_layers_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path root = scratch / "forms";
+};
+
+TEST_F(FormsLayersCheck, AcceptsIncludesDownTheStackAndWithinALayer) {
+    write("include/forms/color.h", "");
+    write("src/values/digits.h", "#include <string>\n// #include \"core/window.cpp\"\n");
+    write("src/values/hex.h", "#include \"forms/color.h\"\n#include \"digits.h\"\n");
+    write("src/core/window.cpp", "#include \"values/hex.h\"\n");
+    EXPECT_EQ(faultsIn(root), std::vector<std::string>());
+}
+
+TEST_F(FormsLayersCheck, ReportsIncludesUpTheStackWithTheirLine) {
+    write("include/forms/forms.h", "#include \"core/high.h\"\n");
+    write("src/controls/list.cpp", "#include \"forms/forms.h\"\n");
+    write("src/core/high.h", "");
+    write("src/values/low.h", "#include <string>\n\n  #  include \"core/high.h\"\n");
+    const std::vector<std::string> expected{
+        named("src/controls/list.cpp") +
+            ":1 includes forms/forms.h of layer everything, above controls",
+        named("src/values/low.h") + ":3 includes core/high.h of layer core, above values"};
+    EXPECT_EQ(faultsIn(root), expected);
+}
+
+TEST_F(FormsLayersCheck, ReportsAnIncludeOfNoFile) {
+    write("src/values/low.h", "#include \"missing.h\"\n");
+    const std::vector<std::string> expected{
+        named("src/values/low.h") + ":1 includes missing.h, which is no file of forms/"};
+    EXPECT_EQ(faultsIn(root), expected);
+}
+
+TEST_F(FormsLayersCheck, ReportsFilesOfNoLayer) {
+    write("include/forms/new.h", "");
+    write("src/stray/odd.h", "");
+    write("src/values/low.h", "#include \"stray/odd.h\"\n");
+    const std::vector<std::string> expected{
+        (root / "include" / "forms" / "new.h").string() + " lies in no layer of forms/",
+        (root / "src" / "stray" / "odd.h").string() + " lies in no layer of forms/",
+        named("src/values/low.h") + ":1 includes stray/odd.h, which lies in no layer"};
+    EXPECT_EQ(faultsIn(root), expected);
+}
+
 }  // namespace
